A WebDAV response element may name several items under one shared status, for example when a server reports a batch of missing entries with a single 404. Today such a response comes out of the multistatus parser as one record that carries the last address, and the other addresses are lost without any error. A sync that relies on the answer then never learns about those items. We want one record for each address in such a response, each with the shared status. Responses that carry properties must give the same single record as now.

The loop in `ParseDavMultiStatus` builds one `DavResponse` for each response element and appends it once the element has been read. Inside, each `href` child is assigned to `resp.href`. A second `href` therefore replaces the first, and nothing signals that an address has been dropped. The call still returns true, because the XML is perfectly well formed.

WebDAV allows two forms of a response. The common one has a single `href` followed by propstat groups with properties. The other has one or more `href` elements followed by one status that applies to all of them. The present code reads the second form as if it could only ever name one item. A server is free to use it to save space, most naturally when several requested entries are gone.

Take a response with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present lines `out` gains one record, with href `/cal/c.ics` and status 404. The other two items have vanished from the answer. With the new code `out` gains three records in document order, one for each address, all with status 404 and with empty `props`.

The loss matters because the caller in the sync client gets its list of `DavResponse` from this function and has no other way to find the missing addresses. It probably matches records to local items by `href` and takes a 404 as a sign that an item is gone. The items that are lost here would then stay unresolved, although the server has answered for them.

I considered giving `DavResponse` a list of addresses, but that would push the grouping onto everyone who reads the records, and the struct belongs to the header. One record per address fits the type as it is: `href` is a single string and `status` is documented as that of the response itself. A caller that already handles one missing item then handles several without knowing that the server has grouped them. The function already appends to `out`, so a larger number of records needs no new signature.

The status comes after the hrefs, so no record can be completed at the moment an `href` is read. I therefore collect the addresses in a `QStringList` and write the records when the response element ends. This is enough logic to deserve its own helper, `readResponse`, next to `readPropstat`. It keeps the rule that a helper leaves the reader on the end tag of its element, because its loop over `readNextStartElement` stops exactly there. The outer loop shrinks to skipping foreign elements and calling the helper.

Properties need care. An etag or a calendar body belongs to one item, so copying `props` to several addresses could attach the data of one item to another. The grouped form has no propstat at all, and I use that as the test: once a propstat has been read, the response gives a single record. If such a response wrongly holds more than one `href`, the last one still counts, as it does today. I keep a flag instead of checking whether `props` is empty, because `readPropstat` stores properties only for a status from 200 to 299. A response whose only propstat is a 404 leaves `props` empty and must still count as the property form.

A few odd inputs remain. A response without any `href` gives one record with an empty address today, and I keep that explicitly, since a plain loop over an empty list would drop the record. A response with one `href` and a status gives one record, as before. Several hrefs with neither a status nor a propstat are malformed. They now give one record each with the default status 0, where only the last address came through before. I prefer that to discarding addresses silently.

Broken XML needs no new handling. If the text ends inside a response, the helper's loop stops and whatever was collected is appended, much as a partial record is appended now. The error check after the outer loop then decides the return value. The comment above `ParseDavMultiStatus` already says that records from a failed parse must not be used, and that stays true when one response yields several. I extend that comment with the new rule, because the number of records can now exceed the number of response elements. The overview at the top of the file should also mention the new helper.

A test should pin down the three-address example with its order and its shared 404. It should also cover a single `href` with a status, and a property response placed after a grouped one, which shows that the reader has kept its place. Two further cases guard the boundary: a response with two hrefs and a propstat gives one record with the last address, and a response without an `href` still gives one record.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of a WebDAV 207 answer into DavResponse records by pulling through it once,
- * without building a tree. ParseDavMultiStatus walks the response elements, readPropstat gathers
- * the properties of one status group and readProperty flattens a single property. All share one
+ * without building a tree. ParseDavMultiStatus walks the response elements, readResponse turns one
+ * of them into its records, readPropstat gathers the properties of one status group and
+ * readProperty flattens a single property. All share one
  * reader, and each helper must leave it on the end tag of the element it was given, or its caller
  * loses its place. XML errors are not reported where they occur: the loops just stop, and the
  * error is checked once at the end.
@@ -11,6 +12,8 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace vcrm {
 
@@ -83,10 +86,47 @@
             resp.props.insert(it.key(), it.value());
 }
 
+// Reads one response element (the reader is on its start) to its end and appends its records.
+// A response has one of two forms: an href with propstat groups, or one or more hrefs that share
+// a status, as when a server reports several missing items at once. The second form gives one
+// record for each href, so that callers need not know about the grouping.
+void readResponse(QXmlStreamReader& r, QList<DavResponse>& out)
+{
+    DavResponse resp;
+    // Held back until the response's end, since the shared status follows the hrefs.
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"href") {
+            hrefs.append(r.readElementText().trimmed());
+        } else if (r.name() == u"status") {
+            resp.status = statusCode(r.readElementText());
+        } else if (r.name() == u"propstat") {
+            hasPropstat = true;
+            readPropstat(r, resp);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    // Properties belong to a single item and are never copied to several; should such a response
+    // hold more than one href, the last counts. Without any href the record's stays empty.
+    if (hasPropstat || hrefs.isEmpty()) {
+        if (!hrefs.isEmpty())
+            resp.href = hrefs.last();
+        out.append(resp);
+        return;
+    }
+    for (const QString& href : std::as_const(hrefs)) {
+        resp.href = href;
+        out.append(resp);
+    }
+}
+
 } // namespace
 
 // Appends to `out` without clearing it, and records read before an XML error stay there, so use
-// the list only when this returns true.
+// the list only when this returns true. A response that names several items under one status gives
+// a record for each of them, so there can be more records than response elements.
 bool ParseDavMultiStatus(const QByteArray& xml, QList<DavResponse>& out, QString& error)
 {
     QXmlStreamReader r(xml);
@@ -99,18 +139,7 @@
             r.skipCurrentElement();
             continue;
         }
-        DavResponse resp;
-        while (r.readNextStartElement()) {
-            if (r.name() == u"href")
-                resp.href = r.readElementText().trimmed();
-            else if (r.name() == u"status")
-                resp.status = statusCode(r.readElementText());
-            else if (r.name() == u"propstat")
-                readPropstat(r, resp);
-            else
-                r.skipCurrentElement();
-        }
-        out.append(resp);
+        readResponse(r, out);
     }
     // readNextStartElement returns false both at a normal end and on an error; only this test
     // tells a cut-off answer from a complete one.
